When the last occurrence of a family's clock marker lies so close to the end of the image that its table would not fit, readClockTable reports that there are no clock rates, even if an earlier marker has a complete table behind it. The reader should use the last marker whose table fits. Images without one must keep today's message, reason and recorded offset.

readClockTable asks the family's findMarker for a single marker and takes its base as b. If layoutInside says that the table from b does not fit in the image, the function sets notFound, adds kNoClockTable to the messages and returns without a table. The image's findPattern returns the last occurrence of a pattern, and the markers are short byte patterns, so a chance match in the final bytes can hide a real table further up. The comment above the test already says that such a marker is no table, yet the search stops there.

I want the search to continue towards the start until a marker has its whole table inside the image. The finders are functions from an image to a ClockMarker, and some of them probably try a second pattern when the first is absent. Giving findMarker a shorter image therefore reuses each family's own rules, whereas a start position would mean rewriting every finder. The shorter image ends with the byte at the rejected base. That should cut off the end of the rejected pattern while keeping everything before it, provided each finder puts the base within a byte of the pattern's start. I have to check this for each family, because the loop's progress depends on it. The fit itself is still tested against the full image, since the table may extend well past the cut.

Take a 1000-byte image with markers whose bases are 400 and 990, and a family whose table needs 40 bytes from the base. Today b is 990, the table would end past index 999, and the user gets "Couldnt find Clockrates. ;(". With the new search, base 990 is rejected, findMarker runs on the first 991 bytes and returns base 400, and the table is read from there. If the marker at 990 is the only one, the second search finds nothing. The helper then returns the original marker, so the reason is still that the table runs past the end, and a family with recordedBeforeTest still records 990.

The marker has to be settled before the layout is built, because writeOrder is filled from layout.writes and the layout depends on the marker. If writeOrder came from the rejected marker and the table from the accepted one, the fields could stop matching their offsets. The recorded offset also follows the accepted marker, so it becomes 400 in the first example. The memory timings are read from the same ClockTableRead, so they get the new base as well. An earlier match could also be a coincidence, but that risk already exists for any marker accepted today.

Tests should cover an image with a complete table and a second marker near the end, checking the table's base, the shown clocks, the absence of messages and the recorded offset. A second case should have only the late marker and pin today's message, reason and offset. A third should have two markers that both fit and confirm that the later one still wins. It is also worth testing several late markers in a row, so that the loop has to reject more than one.

@@ -185,6 +185,22 @@
      layout5900},
 }};
 
+// The last marker whose whole table lies inside the image. When no marker has one there, the last
+// marker of all, or the one that says that none was found.
+ClockMarker markerWithTable(const BiosImage& image, const FamilyClocks& clocks, const CardFlags& flags,
+                            bool reference) {
+    const ClockMarker last = clocks.findMarker(image);
+    ClockMarker marker = last;
+    while (marker.base != marker.notFound) {
+        if (layoutInside(clocks.layout(marker, flags, reference), image, marker.base)) return marker;
+        // The bytes up to the base hold the earlier markers whole, but no longer this one.
+        const auto begin = image.bytes().begin();
+        const std::vector<std::uint8_t> earlier(begin, begin + marker.base + 1);
+        marker = clocks.findMarker(BiosImage(earlier));
+    }
+    return last;
+}
+
 const FamilyClocks& familyClocks(ClockFamily family) {
     return *std::find_if(kFamilyClocks.begin(), kFamilyClocks.end(),
                          [&](const FamilyClocks& clocks) { return clocks.family == family; });
@@ -213,13 +229,15 @@
     if (read.family == ClockFamily::None) return read;
 
     const FamilyClocks& clocks = familyClocks(read.family);
-    const ClockMarker marker = clocks.findMarker(image);
+    const bool reference = isReferenceImage(vendorName);
+    const ClockMarker marker = markerWithTable(image, clocks, flags, reference);
     const std::int32_t b = marker.base;
-    const ClockLayout layout = clocks.layout(marker, flags, isReferenceImage(vendorName));
+    const ClockLayout layout = clocks.layout(marker, flags, reference);
     for (const ClockSlot& slot : layout.writes)
         read.writeOrder.push_back(slot.field);
     if (marker.recordedBeforeTest) read.recordedOffset = b;
-    // A marker so near the end that the table would run past it is no table.
+    // A marker so near the end that the table would run past it is no table; it gets here only
+    // when no earlier marker has a whole table either.
     if (b == marker.notFound || !layoutInside(layout, image, b)) {
         read.notFound = b == marker.notFound ? "the family's marker is not in the image"
                                              : "the table behind the marker runs past the end of the image";
